The BMP writer's colour test is skipped as a whole on a machine without ImageMagick, so there the written pixels of gray, palette and true-colour images go unverified. Please make the source colours checkable from the written bytes on any machine, and keep the ImageMagick comparison where that program is installed. The tested layouts should also include source rows with padding and 32-bit pixels in blue-green-red order, which are missing today. The header test should pin the signature, info header size, width, plane count, depth and compression field as well.

The colour test begins with a GTEST_SKIP when HaveImageMagick is false. Everything after that line depends on an external program, including the call to Written. On a machine without ImageMagick, the seven layouts from one_bit to rgbx are therefore neither written nor compared, and a skipped test is easy to overlook in a run that otherwise passes.

The cause is that the test has only one way to turn a BMP file back into colours, which is MagickRGB. The expected colours do not need it, because each case already carries a want field with R, G, B per pixel, computed from the source data. What is missing is a reader for the written bytes that is always at hand. An uncompressed BMP is simple enough for a short decoder beside the existing U32 helper.

The test fixtures also have DecodeRGB, which decodes a file through CImage, and using it would be shorter. I decide against it because it runs the engine's own reader. If the writer and that reader shared a misunderstanding, for example red and blue exchanged in both, the two mistakes would cancel and the test would pass. A small decoder in the test depends on neither of them.

DecodeBmp follows the file's header instead of assuming a layout. It takes the row offset from byte 10, the info header size from 14, the width and height from 18 and 22, the depth from 28 and the compression from 30. The interface of CBMPWriter says that it accepts 32-bit pixels, but not whether the file keeps that depth. Because the decoder goes by the stored depth, the test does not have to settle that question and can still check the colours.

Take the second pixel of the rgb data, where i is 1: its channels are 17, 191 and 1. In a 24-bit file 5 pixels wide, a row holds 15 bytes of pixels and is padded to 16. The top row is the last one in the file, so with three rows this pixel starts 32 + 3 bytes after the row offset and is stored as 1, 191, 17. Without ImageMagick, the present test returns before it writes any file. The new test reads those three bytes in reverse order and compares 17, 191, 1 with want.

The two indexed depths need the colour table. At 1 bit, the decoder takes pixels from the high bit down, so 0xA8 gives the indexes 1, 0, 1, 0, 1 for the first five pixels. At 8 bits, the byte itself is the index. Each table entry has 4 bytes in blue, green, red order, and the table starts right after the info header. An index whose entry would reach past the row offset makes the decoder return an empty result, because those bytes would be pixels and not colours.

The decoder must also fail safely on a bad file, since a test helper that reads out of bounds hides the real failure. It returns an empty Bytes for a missing signature, a non-zero compression field, a depth other than 1, 8, 24 or 32, and rows that run past the end of the file. A negative height, which means top-down rows, reads as a very large unsigned number and fails the same length check. No case expects an empty result, so any of these shows up as a mismatch with the case name.

Both tests should use the same layouts, or they would drift apart over time. I therefore turn the local cases array into a function that returns a vector of cases, and each test loops over it. The ImageMagick test keeps its name, its skip and its comparison. I prefer this to one test with a condition inside the loop, because the skip message then still tells a reader that the external check did not run, while the other result stands on its own.

The present layouts also leave a gap in the source rows. The one stride they give explicitly is -int32_t(w * 3), which is exactly the pixel data of a row, so no case has padding in the source. I add a gray case with a stride of 12 for 5 pixels, and a bottom-up blue-green-red case with a stride of -16, which is 15 bytes of pixels and one of padding. The second has the same row layout as the file itself. A writer that stepped by pixel bytes instead of by stride would take padding for colour in both cases.

The 32-bit layout is tested only in red-green-blue order, while the 24-bit layout is tested in both orders. I build bgrx from rgbx by swapping the first and third byte of each group of four, in the same way as bgr is built from rgb. The expected colours remain rgb. The fourth byte stays 0, as it is in the rgbx data, so the channel order is the one thing that differs between the two cases.

The header test has a related weakness. The checks there read the fields at offsets 2, 10, 22, 38 and 42. If the plane count at offset 26 were 0, all of these would still pass, although a BMP must store 1 there. I add the two signature bytes, the header size of 40, the width of 9, one plane, a depth of 1 and a compression of 0. The size of 40 agrees with the 54 bytes of headers in the size check, since the file header takes 14 of them. I leave out the image size and colour count fields, because a BMP may store 0 in either and nothing here settles what the writer chooses.

These additions only sharpen the tests, and the writer stays as it is. The existing expectations all remain, and the new ones rest on the BMP format and on the writer's documented contract: uncompressed files, bottom-up rows padded to 4 bytes, and blue-green-red order. The two comments that describe how the writer is checked have to mention the decoder as well. What still has to be confirmed is a run on one machine with ImageMagick and on one without it.

@@ -1,5 +1,5 @@
-// BMP files written from pixel buffers: ImageMagick reads back the source
-// colours; headers and colour tables as laid down.
+// BMP files written from pixel buffers: a small decoder and ImageMagick read
+// back the source colours; headers and colour tables as laid down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the BMP writer in two ways: ImageMagick must read back the source colours for several
-// pixel layouts, and the bytes of one small file must match the expected header, colour table and
+// Checks the BMP writer in three ways: DecodeBmp must read back the source colours for several
+// pixel layouts, ImageMagick must do the same where it is installed, and the bytes of one small
+// file must match the expected header, colour table and
 // rows. Pixels go from a Fill call into a CPixelBuffer, then through this helper, which returns
 // the stream's content as a copy. A failed write comes back as an empty result, so callers have to
 // check the size or emptiness before indexing into it.
@@ -33,10 +34,41 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-}  // namespace
+uint32_t U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-TEST(BmpWriterTest, ImageMagickReadsTheSourceColours) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing";
+// Reads an uncompressed bottom-up BMP as its own header describes it and returns R, G, B per pixel,
+// top row first. A file that does not fit its header, or is of another kind, comes back empty.
+Bytes DecodeBmp(const Bytes& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 30) != 0) return {};
+  const size_t rows = U32(b, 10), table = 14 + size_t{U32(b, 14)};
+  const uint32_t w = U32(b, 18), h = U32(b, 22), bits = U16(b, 28);
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return {};
+  const size_t stride = (size_t{w} * bits + 31) / 32 * 4;
+  if (rows + stride * h > b.size()) return {};
+  Bytes rgb;
+  for (uint32_t y = h; y-- > 0;)  // the last row in the file is the top one
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* row = b.data() + rows + y * stride;
+      const uint8_t* bgr = row + x * (bits / 8);
+      if (bits <= 8) {
+        const uint32_t index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (table + index * 4 + 4 > rows) return {};  // beyond the colour table
+        bgr = b.data() + table + index * 4;
+      }
+      rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  return rgb;
+}
+
+struct ColourCase {
+  const char* name;
+  BufferSpec spec;
+  Bytes rows;
+  Bytes want;  // R, G, B per pixel
+};
+
+// The source layouts that both colour tests write.
+std::vector<ColourCase> ColourCases() {
   const uint32_t w = 5, h = 3;
   Bytes rgb, rgbx, gray, idx, palette;
   for (uint32_t i = 0; i < w * h; ++i) {
@@ -50,6 +82,8 @@
   palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 99, 199};
   Bytes bgr = rgb;
   for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  Bytes bgrx = rgbx;
+  for (size_t i = 0; i < bgrx.size(); i += 4) std::swap(bgrx[i], bgrx[i + 2]);
   Bytes fromPalette, fromGray;
   for (uint8_t i : idx) fromPalette.insert(fromPalette.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
   for (uint8_t g : gray) fromGray.insert(fromGray.end(), 3, g);
@@ -63,12 +97,7 @@
       fromBits.insert(fromBits.end(), 3, one ? 255 : 0);
       fromBitsMiw.insert(fromBitsMiw.end(), 3, one ? 0 : 255);
     }
-  const struct {
-    const char* name;
-    BufferSpec spec;
-    Bytes rows;
-    Bytes want;  // R, G, B per pixel
-  } cases[] = {
+  return {
       {"one_bit", BufferSpec(1, w, h), bits, fromBits},
       {"one_bit_min_is_white", BufferSpec(1, w, h, 0, false, false, true), bits, fromBitsMiw},
       {"gray", BufferSpec(8, w, h), gray, fromGray},
@@ -76,9 +105,28 @@
       {"rgb_bottom_up", BufferSpec(24, w, h, -int32_t(w * 3)), rgb, rgb},
       {"bgr", BufferSpec(24, w, h, 0, true), bgr, rgb},
       {"rgbx", BufferSpec(32, w, h), rgbx, rgb},
+      {"bgrx", BufferSpec(32, w, h, 0, true), bgrx, rgb},
+      {"gray_padded", BufferSpec(8, w, h, 12), gray, fromGray},
+      {"bgr_bottom_up_padded", BufferSpec(24, w, h, -16, true), bgr, rgb},  // rows as in the file
   };
+}
+
+}  // namespace
+
+TEST(BmpWriterTest, FileHoldsTheSourceColours) {
+  for (const auto& c : ColourCases()) {
+    CPixelBuffer px;
+    ASSERT_EQ(Fill(px, c.spec, c.rows), 0) << c.name;
+    const Bytes file = Written(px);
+    ASSERT_FALSE(file.empty()) << c.name;
+    EXPECT_EQ(DecodeBmp(file), c.want) << c.name;
+  }
+}
+
+TEST(BmpWriterTest, ImageMagickReadsTheSourceColours) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing";
   const auto dir = ScratchDir();
-  for (const auto& c : cases) {
+  for (const auto& c : ColourCases()) {
     CPixelBuffer px;
     ASSERT_EQ(Fill(px, c.spec, c.rows), 0) << c.name;
     const Bytes file = Written(px);
@@ -95,9 +143,15 @@
   // 54 bytes of headers, two table entries of 4 bytes, and two rows: 9 pixels need 2 bytes, padded
   // to 4. That makes 70.
   ASSERT_EQ(file.size(), 54u + 8 + 2 * 4);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
   EXPECT_EQ(U32(file, 2), file.size());
   EXPECT_EQ(U32(file, 10), 62u);
+  EXPECT_EQ(U32(file, 14), 40u);               // info header size
+  EXPECT_EQ(U32(file, 18), 9u);                // width in pixels, not padded
   EXPECT_EQ(U32(file, 22), 2u);                // positive height: bottom-up
+  EXPECT_EQ(U16(file, 26), 1u);                // planes
+  EXPECT_EQ(U16(file, 28), 1u);                // bits per pixel
+  EXPECT_EQ(U32(file, 30), 0u);                // uncompressed
   EXPECT_EQ(U32(file, 38), 11811u);            // 300 dpi in pels per metre
   // 150 / 0.0254 is 5905.5, so the value is rounded, not cut.
   EXPECT_EQ(U32(file, 42), 5906u);             // 150 dpi
